The document store tests check which documents come out of an import, but not when the store has a file read as text. A note that is needlessly read a second time, or a PDF or image that also goes through the text reader, would pass unnoticed. Because the desktop always does the reading, the tests also cannot choose a title, make a read fail or stop one halfway. Cover these cases for text files: how often a file is read, where its title comes from, a failed read followed by a successful one, and a clear during a read.

The fixture builds the store with a lambda that passes each path straight to `desktop.readImportedFile`. That is a good default, because the tests then run the real reading code. The lambda leaves no trace of being called, though, and a test has no way to answer in the desktop's place. Everything the tests can say about the reading of text files therefore has to be deduced from the documents that end up in the store and the error lines an import returns.

The deduction fails first for repeated attachments. `AgentDocumentStore` promises that a file already in the store, also through a link, is not read again. The repeated-attachment test ends by comparing ids in `documents()` and `pending()`. Take `Notiz.txt`, which that test attaches three times. If the store read the file on every attempt and threw the later results away, the ids would be the same and the present checks would pass. With the reads recorded, the expected list is exactly one `Notiz.txt`, and a second read makes the comparison fail.

The same record answers a second question at no extra cost. The store's `FileReader` is meant for files that are neither a PDF nor an image. In the test that imports a form, a note and a photo together, the recorded list has to be `Notiz.txt` alone. Today a store that also sent the form or the photo through the text reader and ignored the outcome would not be noticed there.

The refused second import gains from it too. That test already checks that the running import goes on and that no document has appeared. The refused file is a text file, so an empty record adds that the store did not even start reading it. This matters because a read can mean running a converter program, which is not free.

For the record I let the fixture's own lambda append the file name to `filesRead` before it passes the path on. I store the name and not the path, because the store's interface does not say whether the reader gets the path as attached or the one with links resolved. A check on the full path would pin a detail nobody promised. In the repeated-attachment test the note first arrives under its real name, so the name is `Notiz.txt` either way.

To control the answer I add an optional `replacementReader` of the store's own `FileReader` type. When it is empty, the lambda calls the desktop exactly as before, so tests that do not set it keep the real reading. I considered a second fixture with a fake reader, but it would duplicate the form service, the engine and the helpers for the sake of one constructor argument. Building a separate store inside each new test has the same drawback, because the `import` helper works on the fixture's store.

Member order needs some care. The fixture relies on members being destroyed in reverse order, so that the store goes before whatever it uses. Both new members are used by the store's lambda, so they have to stand above `store`. It also matters that the replacement lives in a member: a coroutine lambda with captures reads them from its closure object, and that object has to exist for as long as the coroutine runs.

With an answer of the test's choosing, the origin of the title can be checked. `AgentDocument` describes the title as either the file's base name or the title read with the text. With the desktop as reader the two can coincide, as they do for `Notiz.txt` and `Notiz`. In the new case `scan-01.txt` and `scan-02.txt` both come back as `Arztbrief` with the same text. A store that used the base name would yield `scan-01` and fail.

Giving both files the same title and text also shows what identifies a document. The store should keep two documents with different ids, each with its own canonical path. I compare against `canonicalFilePath()` because the temporary folder may itself lie behind a link. The same loop checks that a text carries neither a form nor image bytes, and that the attachment record has the title that was read.

The next case concerns how long a reading stays valid. The replacement numbers its answers by the length of `filesRead`, so the first read gives `Fassung 1`. Attaching the file again, also after `clearPending`, must leave that text and the single read in place, because the document is still in the conversation. Once `removePending` with `true` has taken it out of the store, the next import must give `Fassung 2` under a new id. I prefer numbered answers to rewriting the file on disk, because they show directly which read produced the text.

The failure case uses a replacement that throws a `UserError` for `Brief.txt` and answers for `Notiz.txt`. The expected result is the single line `Brief.txt: Der Dienst antwortet nicht`, with the note stored and pending. The store documents one error text per failed file, made of the file name and the message, and this pins it for a failure that comes from the reader itself. The test then goes back to the desktop and imports the letter again. It must succeed, and the record must read letter, note, letter. A store that remembered the failed path as known would not get there. I throw only a `UserError`, since that is what the `FileReader` contract names; what happens with other exceptions is not something I want to fix by a test.

The last case is a clear while a text is being read. The neighbouring clear test stops its import in a PDF, whereas a text waits in the reader, which is a different await in the store. I use the existing `Gate` together with `runOnWorker`, so the read blocks on a worker while the test's event loop keeps running. The test waits until the gate reports that it holds someone before it clears. Without that wait, the clear could come before the read has begun. This needs `foundation/async_tasks.h`, which I include directly instead of relying on the PDF engine's header to bring it in.

In that test a photo is attached beforehand, so the clear has something to forget besides the running read. After the gate opens, the import must end with no error lines, no documents, nothing pending and `isImporting()` false. Importing the note again must then work, and the record must hold `Notiz.txt` twice, because the cleared store no longer knows the file. I do not check `isImporting()` between the clear and the opening of the gate, since the interface does not settle what it says in that moment.

None of this needs a change in the store, and the existing checks keep their wording and their strictness. The fixture's comment says that the store runs over the desktop's file reader, which would no longer be the whole truth, so it has to mention the exception. The remaining risk lies in timing, and only the clear case has any. It is handled by the gate and not by a delay, so the order of events is the same on a slow machine.

@@ -16,6 +16,7 @@
 #include "core/platform/host_messenger_binding.h"
 #include "core/platform/i18n_service.h"
 #include "foundation/app_paths.h"
+#include "foundation/async_tasks.h"
 #include "foundation/json_text.h"
 #include "foundation/user_error.h"
 
@@ -51,8 +52,8 @@
     return ids;
 }
 
-// The store over the real form service and the desktop's file reader, on files in a folder of
-// its own.
+// The store over the real form service and, unless a test sets a reader of its own, the desktop's
+// file reader, on files in a folder of its own. Every file read as text is recorded.
 class AgentDocumentStoreTest : public ::testing::Test {
 protected:
     // Declaration order matters: members further down are built from those above them, and
@@ -66,7 +67,15 @@
     I18nService texts {AppPaths::assetsDir()};
     DesktopIntegrationService desktop {folder.path(), host, texts, [](const QUrl &) { return false; }, {},
         &DesktopIntegrationService::sleep};
-    AgentDocumentStore store {forms, [this](QString path) { return desktop.readImportedFile(std::move(path)); }};
+    // The names of the files the store had read as text, in the order it asked for them.
+    QStringList filesRead;
+    // Answers in the desktop's place once a test sets it. It is a member because a coroutine
+    // lambda needs its closure for as long as it runs.
+    AgentDocumentStore::FileReader replacementReader;
+    AgentDocumentStore store {forms, [this](QString path) {
+        filesRead.append(QFileInfo(path).fileName());
+        return replacementReader ? replacementReader(std::move(path)) : desktop.readImportedFile(std::move(path));
+    }};
 
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -131,6 +140,8 @@
 
     EXPECT_EQ(idsOf(store.documents()), ids);
     EXPECT_EQ(idsOf(store.pending()), ids);
+    // Equal ids alone would not show a repeated reading whose result was thrown away.
+    EXPECT_EQ(filesRead, QStringList {u"Notiz.txt"_s}) << "the note is read once, the others never as text";
     ASSERT_EQ(store.pdfs().size(), 1);
     EXPECT_EQ(store.pdfs().first()->documentId(), ids.first()) << "a PDF is known by its form's id";
     EXPECT_FALSE(store.isImporting());
@@ -222,6 +233,109 @@
     EXPECT_EQ(idsOf(store.pending()), QStringList {letter.id});
 }
 
+TEST_F(AgentDocumentStoreTest, ATextTakesItsTitleFromTheReaderAndIsKnownByItsPath)
+{
+    const QStringList paths {file(u"scan-01.txt"_s, "eins"), file(u"scan-02.txt"_s, "zwei")};
+    // The same answer for both files, and a title that neither file name contains.
+    replacementReader = [](QString) -> QCoro::Task<ImportedDocument> {
+        co_return ImportedDocument {u"Sehr geehrte Frau Müller"_s, u"Arztbrief"_s};
+    };
+
+    ASSERT_EQ(import(paths), QStringList());
+    const QList<AgentDocument> all = store.documents();
+    ASSERT_EQ(all.size(), 2) << "equal title and text do not make two files one document";
+    EXPECT_NE(all[0].id, all[1].id);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i].title, u"Arztbrief"_s);
+        EXPECT_EQ(all[i].text, u"Sehr geehrte Frau Müller"_s);
+        EXPECT_EQ(all[i].path, QFileInfo(paths[i]).canonicalFilePath());
+        EXPECT_EQ(all[i].metadata().title, u"Arztbrief"_s);
+        EXPECT_FALSE(all[i].form);
+        EXPECT_FALSE(all[i].imageBytes);
+    }
+}
+
+TEST_F(AgentDocumentStoreTest, ATextIsReadAnewOnlyAfterItsDocumentLeftTheStore)
+{
+    const QString note = file(u"Notiz.txt"_s, "Notiz");
+    // Each reading gives another text, so the text tells which reading a document came from.
+    replacementReader = [this](QString) -> QCoro::Task<ImportedDocument> {
+        co_return ImportedDocument {u"Fassung %1"_s.arg(filesRead.size()), u"Notiz"_s};
+    };
+
+    ASSERT_EQ(import({note}), QStringList());
+    // Off the pending list, but still in the conversation: the store knows the file.
+    store.clearPending();
+    EXPECT_EQ(import({note}), QStringList());
+    ASSERT_EQ(store.documents().size(), 1);
+    const AgentDocument before = store.documents().first();
+    EXPECT_EQ(before.text, u"Fassung 1"_s);
+    EXPECT_EQ(filesRead.size(), 1);
+
+    store.removePending(before.id, true);
+    EXPECT_EQ(import({note}), QStringList());
+    ASSERT_EQ(store.documents().size(), 1);
+    const AgentDocument after = store.documents().first();
+    EXPECT_EQ(after.text, u"Fassung 2"_s);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(idsOf(store.pending()), QStringList {after.id});
+}
+
+TEST_F(AgentDocumentStoreTest, AFailedReadingIsOneErrorLineAndTheFileCanComeLater)
+{
+    const QString letter = file(u"Brief.txt"_s, "Sehr geehrte Frau Müller");
+    const QString note = file(u"Notiz.txt"_s, "Notiz");
+    replacementReader = [](QString path) -> QCoro::Task<ImportedDocument> {
+        if (path.endsWith(u"Brief.txt"_s))
+            throw UserError(u"Der Dienst antwortet nicht"_s);
+        co_return ImportedDocument {u"Notiz"_s, u"Notiz"_s};
+    };
+
+    EXPECT_EQ(import({letter, note}), QStringList {u"Brief.txt: Der Dienst antwortet nicht"_s});
+    ASSERT_EQ(store.documents().size(), 1);
+    EXPECT_EQ(store.documents().first().title, u"Notiz"_s);
+    EXPECT_EQ(idsOf(store.pending()), idsOf(store.documents()));
+
+    // The desktop reads again from here on.
+    replacementReader = nullptr;
+    EXPECT_EQ(import({letter}), QStringList());
+    ASSERT_EQ(store.documents().size(), 2);
+    EXPECT_EQ(store.documents().last().text, u"Sehr geehrte Frau Müller"_s);
+    EXPECT_EQ(filesRead, (QStringList {u"Brief.txt"_s, u"Notiz.txt"_s, u"Brief.txt"_s}));
+}
+
+TEST_F(AgentDocumentStoreTest, ClearWhileATextIsReadKeepsNothingAndTheFileCanComeAgain)
+{
+    // Already attached, so that the clear has more to forget than the running reading.
+    ASSERT_EQ(import({file(u"Foto.png"_s, pngSignature + "Bild")}), QStringList());
+    const QString note = file(u"Notiz.txt"_s, "Notiz");
+    testsupport::Gate gate;
+    gate.close();
+    replacementReader = [&gate](QString) {
+        return runOnWorker([&gate] {
+            gate.pass();
+            return ImportedDocument {u"Gelesener Text"_s, u"Notiz"_s};
+        });
+    };
+
+    QCoro::Task<QStringList> importing = store.importPaths({note});
+    // Only a held reading is one that has begun.
+    EXPECT_TRUE(QTest::qWaitFor([&gate] { return gate.held(); }));
+    EXPECT_TRUE(store.isImporting());
+    store.clear();
+    gate.open();
+
+    EXPECT_EQ(awaitTask(std::move(importing)), QStringList());
+    EXPECT_TRUE(store.documents().isEmpty());
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_FALSE(store.isImporting());
+
+    EXPECT_EQ(import({note}), QStringList());
+    ASSERT_EQ(store.documents().size(), 1);
+    EXPECT_EQ(store.documents().first().text, u"Gelesener Text"_s);
+    EXPECT_EQ(filesRead, (QStringList {u"Notiz.txt"_s, u"Notiz.txt"_s})) << "a cleared store knows no file";
+}
+
 TEST_F(AgentDocumentStoreTest, ClearDuringAnImportKeepsNothingAndReportsNothingMore)
 {
     // The PDF comes first so that the import stops there. The missing and the empty file behind it
@@ -269,6 +383,7 @@
         EXPECT_EQ(error.message(), u"A document import is already running"_s);
     }
     EXPECT_TRUE(store.isImporting()) << "the refusal does not end the running import";
+    EXPECT_EQ(filesRead, QStringList()) << "a refused file is not even read";
     EXPECT_TRUE(store.documents().isEmpty());
 
     // The order is fixed: until the gate opens, the held job cannot finish, and the import waiting
@@ -352,6 +467,7 @@
     const QString note = file(u"Notiz.txt"_s, "Erste Zeile\nZweite Zeile");
     const QString photo = file(u"Foto.JPG"_s, pngSignature + "Bild");
     ASSERT_EQ(import({form, note, photo}), QStringList());
+    EXPECT_EQ(filesRead, QStringList {u"Notiz.txt"_s}) << "neither a PDF nor an image is read as text";
     const QList<AgentDocument> all = store.documents();
     const AgentDocument &pdf = all[0];
     // Set after the import, so the prompt must read the form's values when it is asked for and not
